When a wallet post fails, the text that comes back says little to the person at the till. A failed transfer yields only curl's generic English phrase for the error code, so a dead line and a gateway that never replies read the same. A reply with a status other than 200 yields a bare number, even when the gateway names another address. The common failures should state their likely cause in Chinese, with curl's specific message kept for support staff. The present opening words, the HTTP number, the return value and the delivery flag must stay as they are.

WalletPost reports a failure through Error, and there are two places where a finished call fills it. If curl_easy_perform returns anything but CURLE_OK, the text is a fixed Chinese opening followed by curl_easy_strerror(rc). If the transfer succeeds but the status is not 200, the text is the status number inside a fixed phrase. Both are correct, yet neither helps a cashier decide whether to check the network cable, the settings or the state of the payment.

The first weakness comes from curl_easy_strerror itself. It maps a code to a constant phrase, so it cannot mention the host, the elapsed time or the certificate problem. CURLE_OPERATION_TIMEDOUT is the worst case, because one code covers both a connection that never came up and a request that went out and got no answer. The function already knows the difference: it reads CURLINFO_REQUEST_SIZE into sent and derives MaybeDelivered from it. The error text simply does not use that value.

Two changes are needed on the transfer side. One is a plain Chinese cause for the codes that are likely at a till: a malformed address, an unknown host, a refused connection, a timeout, a failed TLS handshake, a rejected certificate, an unreadable certificate file and a connection that breaks off. The other is curl's specific message, which the library writes into a buffer registered with CURLOPT_ERRORBUFFER.

I keep both parts because they serve different readers. The cause comes first, and curl's message follows in full-width brackets, so support staff can still see the exact technical reason. When a code has no Chinese wording, curl's message stands alone after the opening. When curl leaves the buffer empty, curl_easy_strerror(rc) fills the same position, so the text never ends at the colon.

An example is a request that goes out and gets no reply within the default PAY_TimeoutMs of 30000. Under the present lines Error is "网络通讯失败：" plus a phrase such as "Timeout was reached". Under the new lines it reads "网络通讯失败：支付网关没有及时答复", followed by curl's message in brackets, which probably gives the elapsed milliseconds and the bytes received. If the same code arrives with sent at 0, the cause becomes "连接支付网关超时，请检查网络".

On the HTTP side the status alone supports a rough but honest explanation. A 404 most likely points at a wrong gateway address, 429 means too many requests, the remaining 4xx codes are refusals, and 5xx codes are faults at the gateway. A 502 therefore changes from "支付网关返回 HTTP 502" to "支付网关返回 HTTP 502：网关发生故障". A status outside these groups, such as 204, keeps today's text exactly.

Redirects deserve their own treatment. The function treats them as failures, and that stays, since reposting a payment to another address is not something to do silently. The useful information is the address that the gateway named, and curl offers it through CURLINFO_REDIRECT_URL when it has not followed the redirect. Showing that address next to the number tells the shop what to compare with its gateway setting. A 3xx reply without a target keeps the bare number.

The wording must not invite a second payment by accident. After a timeout with sent above 0, or after a 5xx reply, the gateway may already have acted on the request. For that reason none of the new texts tells the reader to try again; they name the cause and at most ask for a check of the network, the date or a setting. The decision about an uncertain payment stays with the callers, which receive MaybeDelivered for exactly that purpose.

Lifetimes need some care. curl keeps the pointer to the error buffer for as long as the handle exists, so the array is a local of WalletPost that outlives curl_easy_cleanup. It starts empty, which makes the fallback to curl_easy_strerror reliable. The redirect address belongs to the handle and is freed with it, so it has to be copied into a QString before the cleanup. It is a null pointer when there is no redirect, and QString::fromUtf8 turns that into an empty string.

The encoding of curl's message is a smaller trap. The certificate file path is passed to curl in the local 8-bit encoding, and a message about that file probably repeats the path. Some TLS back ends on Windows probably add system messages in the same encoding. I therefore decode the buffer with fromLocal8Bit, while the phrase from curl_easy_strerror stays with fromUtf8 as it is now. For a purely ASCII message the two conversions give the same result.

I considered passing the body of a failed reply into Error as well. The body can be a whole HTML page in an unknown character set, which would make a poor message at a till, and Answer already carries it to the caller. I also considered leaving the explanations to the callers. Both wallets go through WalletPost, and its interface hands them neither the CURLcode nor the status, so the wording belongs where those values are known.

The outward contract stays compatible. The signature and the return values do not change, MaybeDelivered is still sent > 0, and both texts begin with the same words as before. What a caller notices is a longer Error. Its bracketed part can vary between calls, because curl may include times in it, so code that compares the whole text for equality would be affected; whether any does still has to be checked.

Tests should pin the stable parts and leave curl's wording open. A post to a closed local port should fail with the old opening, contain "连接不上支付网关" and leave the flag false. A local TLS server that accepts the request and stays silent, with a small PAY_TimeoutMs, should give the reply wording and set the flag. Canned 302, 404, 429, 502 and 204 replies should cover the status texts, with the 302 text containing the address from the Location header and the 204 text equal to the bare number phrase.

@@ -1,7 +1,8 @@
 /*
  * Sends one blocking HTTPS post to a wallet gateway and supplies the gateway addresses and nonces
  * for such requests. WalletPost reads its time limits and certificate file from the client
- * settings at each call, collects the reply in Answer and turns failures into a text. Its
+ * settings at each call, collects the reply in Answer and turns failures into a text that names the
+ * likely cause where it is known, beside curl's own message or the HTTP status. Its
  * MaybeDelivered flag separates a request that never went out from one whose outcome is unknown.
  */
 #include "uWalletHttp.h"
@@ -24,6 +25,49 @@
     return size * n;
 }
 
+// The likely cause of a failed transfer, or an empty text for a code without a wording here. curl
+// has one code for all timeouts, so sent tells a dead line from a gateway that does not reply.
+QString transferCause(CURLcode rc, bool sent)
+{
+    switch (rc) {
+    case CURLE_URL_MALFORMAT:
+        return QStringLiteral("支付网关地址无效，请检查网关地址设置");
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("找不到支付网关的主机，请检查网络和网关地址设置");
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("连接不上支付网关，请检查网络");
+    case CURLE_OPERATION_TIMEDOUT:
+        return sent ? QStringLiteral("支付网关没有及时答复") : QStringLiteral("连接支付网关超时，请检查网络");
+    case CURLE_SSL_CONNECT_ERROR:
+        return QStringLiteral("无法与支付网关建立安全连接");
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return QStringLiteral("支付网关的证书未通过验证，请检查本机日期和证书文件设置");
+    case CURLE_SSL_CACERT_BADFILE:
+        return QStringLiteral("证书文件无法读取，请检查证书文件设置");
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+        return QStringLiteral("与支付网关的连接中途断开");
+    default:
+        return QString();
+    }
+}
+
+// The cause comes first for the cashier, curl's message follows in brackets for support. That
+// message may repeat the certificate file's path, which curl receives in the local encoding.
+QString transferError(CURLcode rc, bool sent, const char* detail)
+{
+    const QString text = QStringLiteral("网络通讯失败：");
+    QString told = QString::fromLocal8Bit(detail).trimmed();
+    if (told.isEmpty())
+        told = QString::fromUtf8(curl_easy_strerror(rc));
+    const QString cause = transferCause(rc, sent);
+    if (cause.isEmpty())
+        return text + told;
+    return text + cause + QStringLiteral("（") + told + QStringLiteral("）");
+}
+
 // Zero and negative values fall back to the default, since curl takes a timeout of 0 as no limit
 // of ours.
 long msSetting(const char* key, long def)
@@ -31,6 +75,24 @@
     bool ok = false;
     const long v = ReadClientIni(QLatin1String(key), QString::number(def), kConfig).toLong(&ok);
     return ok && v > 0 ? v : def;
+}
+
+// The text for a reply whose status is not 200. No wording advises sending again, since the gateway
+// may have acted on the request.
+QString statusError(long status, const QString& movedTo)
+{
+    const QString text = QStringLiteral("支付网关返回 HTTP %1").arg(status);
+    if (!movedTo.isEmpty())
+        return text + QStringLiteral("：网关要求转到 ") + movedTo + QStringLiteral(" ，请检查网关地址设置");
+    if (status == 404)
+        return text + QStringLiteral("：网关没有这个接口，请检查网关地址设置");
+    if (status == 429)
+        return text + QStringLiteral("：请求过于频繁");
+    if (status >= 400 && status < 500)
+        return text + QStringLiteral("：网关拒绝了请求");
+    if (status >= 500)
+        return text + QStringLiteral("：网关发生故障");
+    return text;
 }
 
 } // namespace
@@ -75,6 +137,8 @@
         Error = QStringLiteral("无法建立网络连接");
         return false;
     }
+    // curl writes its message about a failure here and keeps the pointer as long as the handle.
+    char detail[CURL_ERROR_SIZE] = "";
     const QByteArray url = Post.Url.toUtf8();
     const QByteArray ca = ReadClientIni(QStringLiteral("PAY_CAFile"), QString(), kConfig).trimmed().toLocal8Bit();
     const QByteArray type = "Content-Type: " + Post.ContentType.toUtf8();
@@ -95,6 +159,7 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, msSetting("PAY_ConnectTimeoutMs", 10000));
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, msSetting("PAY_TimeoutMs", 30000));
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &Answer);
     const CURLcode rc = curl_easy_perform(curl);
@@ -105,16 +170,21 @@
     curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &sent);
     if (MaybeDelivered)
         *MaybeDelivered = sent > 0;
+    // Null unless the reply is a redirect. The handle owns the address, so it is copied before the
+    // cleanup.
+    char* moved = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &moved);
+    const QString movedTo = QString::fromUtf8(moved);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     if (rc != CURLE_OK) {
-        Error = QStringLiteral("网络通讯失败：") + QString::fromUtf8(curl_easy_strerror(rc));
+        Error = transferError(rc, sent > 0, detail);
         return false;
     }
     // Any other status is a failure, redirects included, as curl does not follow them by default.
     // Answer still holds the body received.
     if (status != 200) {
-        Error = QStringLiteral("支付网关返回 HTTP %1").arg(status);
+        Error = statusError(status, movedTo);
         return false;
     }
     return true;
